The option sheets demo says nothing when a sheet hands back something it cannot use. If no sort order or category comes back, the label keeps its old text, as if the sheet had never answered. If several come back, an arbitrary one is taken. A filter selection that lacks a value for a known group still replaces the stored one. In these cases the label should say what was wrong with the answer, and the stored sort order or filters should stay as they were. The texts for usable answers must not change.

This screen exists so that a developer can open a sheet and read in the label what came back. That makes the label the only feedback, and it is weakest when a sheet misbehaves. The sort order callback does its work only under `self && !keys.isEmpty()`, and the category callback has the same condition. An empty `QSet` therefore changes nothing on screen, and a text from an earlier choice stays there looking like the current result.

The opposite case is no better. Both callbacks read `*keys.cbegin()`, and the comment in the sort order callback already admits that with several keys it is open which one is taken. That sheet is opened with `allowsMultipleSelection` set to false, so two keys would mean a fault in the sheet. Today the fault shows up as a perfectly normal result, and it also ends up in `m_sortOrder`.

The filter callback relies on a promise in its comment, namely that the sheet returns the complete selection. It assigns `current` to `m_filters` without checking this. If a group is missing, the stored selection loses that group too, and the next opening probably starts without a value for it. The text is built from `current` alone, so the missing group is simply absent from it and nobody is told.

Two examples show the difference. Suppose `m_sortOrder` is `relevance` and the callback receives `date` and `title`. Now one of the two is stored and the label reads either "Sorted by date" or "Sorted by title". Afterwards `m_sortOrder` stays `relevance` and the label reads "Still sorted by relevance: the sheet returned 2 keys: date, title". Suppose next that the filters hold `any` for both `format` and `price`, and the sheet returns only `format` with `ebook`. Now `m_filters` shrinks to that one entry. Afterwards both entries stay, and the label reads "Filters unchanged: no value for price".

The two callbacks that receive a set need the same decision, so I put it into one helper, `takeSingleKey`, in the anonymous namespace. It returns a bool and writes its explanation through an error pointer, which is also how `LocalizedStrings::parse` reports a failure. It leaves the key alone on failure, so the sort order callback can pass `m_sortOrder` directly and still have the old value for its message. Returning an empty string as the failure sign would be shorter, but it would confuse an empty key with no key at all. An assertion would be wrong here, because it would stop the very screen that is meant to show the sheet's behaviour.

For the filters I compare against the keys of `m_filters` and not against a second list of group names. The stored selection already names the groups this screen knows, so a further list would be one more thing to keep in step. An empty value counts as missing, because it names no choice. Groups that the sheet adds on its own are still accepted as they are today, and I do not check whether a value was among those offered. Since an incomplete selection is refused as a whole, `m_filters` cannot lose a group through this callback.

The order of names in a message needs care. Neither `QSet` nor `QHash` has a defined order, so I sort the keys and the missing groups before joining them. The same faulty answer then always gives the same text. The guard on `self` stays first in every callback, because the sheet may answer after the screen is gone. What I still have to check is whether a simple sheet ever reports an empty set in normal use, for example when the checked row is tapped again. If it does, the new text is still true, because the order really is unchanged.

A test should pin down that one key still gives "Sorted by price_asc" or "Opened crime", and that a complete filter selection is still stored. Beyond that it should feed each callback an unusable answer: an empty set, two keys, and a selection without `price`. For each it should check the label, and for the sort order and the filters also that the next opening is offered the old choice.

@@ -27,6 +27,25 @@
 
 // As the list screens give them: the neutral value first, hit counts as detail texts.
 QString any() { return platform::localizedString(QStringLiteral("filter_options_any")); }
+
+// Takes the key of a single choice. False (and `error` set, `key` left as it was) when the sheet
+// returned no key or several: QSet has no order, so none of several could be called the chosen one.
+bool takeSingleKey(const QSet<QString>& keys, QString* key, QString* error)
+{
+    if (keys.size() == 1) {
+        *key = *keys.cbegin();
+        return true;
+    }
+    if (keys.isEmpty()) {
+        *error = QStringLiteral("the sheet returned no key");
+        return false;
+    }
+    QStringList sorted = keys.values();
+    sorted.sort();
+    *error = QStringLiteral("the sheet returned %1 keys: %2")
+                 .arg(QString::number(sorted.size()), sorted.join(QStringLiteral(", ")));
+    return false;
+}
 
 } // namespace
 
@@ -96,13 +115,14 @@
     MZROptionsController::showSimpleOptions(
         orders, QStringLiteral("Sort by"), 3, 7, {m_sortOrder}, false, QMarginsF(),
         [self](const QSet<QString>& keys) {
-            // An empty set leaves both the stored order and the label as they were. A single key
-            // is expected: QSet has no order, so with several it would be open which one is taken.
-            if (self && !keys.isEmpty()) {
-                self->m_sortOrder = *keys.cbegin();
-                // Shows the key and not the display text, for example "Sorted by price_asc".
+            if (!self)
+                return;
+            QString error;
+            // Both texts show the key and not the display text, for example "Sorted by price_asc".
+            if (takeSingleKey(keys, &self->m_sortOrder, &error))
                 self->showResult(QStringLiteral("Sorted by %1").arg(self->m_sortOrder));
-            }
+            else
+                self->showResult(QStringLiteral("Still sorted by %1: %2").arg(self->m_sortOrder, error));
         },
         {});
 }
@@ -121,9 +141,14 @@
         {{QStringLiteral("fiction"), QStringLiteral("(1204)")}, {QStringLiteral("crime"), QStringLiteral("(318)")}}, 3, 5,
         QMarginsF(), nullptr,
         [self](const QSet<QString>& keys) {
-            // Reading the first element of an empty set would be undefined, hence the check.
-            if (self && !keys.isEmpty())
-                self->showResult(QStringLiteral("Opened %1").arg(*keys.cbegin()));
+            if (!self)
+                return;
+            QString category;
+            QString error;
+            if (takeSingleKey(keys, &category, &error))
+                self->showResult(QStringLiteral("Opened %1").arg(category));
+            else
+                self->showResult(QStringLiteral("No category opened: %1").arg(error));
         },
         {});
 }
@@ -153,7 +178,18 @@
         [self](MZRComplexOptionsTableViewController::SelectedOptions current) {
             if (!self)
                 return;
-            // The sheet returns the complete selection, which replaces the old one as a whole.
+            // The sheet has to return the complete selection, which replaces the old one as a
+            // whole; one without a value for a known group is refused.
+            QStringList missing;
+            for (auto it = self->m_filters.cbegin(); it != self->m_filters.cend(); ++it) {
+                if (current.value(it.key()).isEmpty())
+                    missing << it.key();
+            }
+            if (!missing.isEmpty()) {
+                missing.sort();
+                self->showResult(QStringLiteral("Filters unchanged: no value for %1").arg(missing.join(QStringLiteral(", "))));
+                return;
+            }
             self->m_filters = current;
             QStringList chosen;
             for (auto it = current.cbegin(); it != current.cend(); ++it)
